On Linux, a process is held not only to the memory limit of its own control group but also to the limits of the groups above it. Today the control group limit that we report comes from the process's own group alone. A service whose own group is unlimited, but whose parent slice is capped, is therefore told that it has no limit, and it can plan growth that the kernel will stop. In both the unified and the older layout, please report the smallest limit that binds the process. A process with no such limit should still get none.

The control group limit is there so that a program can keep its growth within what the kernel allows. At present ReadControlGroupLimit takes the path from the process's line in /proc/self/cgroup and reads exactly one file for it: memory.max in the unified layout, or memory.limit_in_bytes in the older one. Both files hold the setting of that one group. Neither says anything about a cap set on a group further up, although the kernel charges memory to those groups too.

This matters because limits are often set on a parent. Take the line "0::/app.slice/worker.scope", where the scope's memory.max is "max" and the slice's is 2147483648. The present code reads the scope's file, sees "max" and finds no limit. The process really has at most 2 GiB, shared with its siblings. If the scope says 8589934592 and the slice says 1073741824, the present code answers 8 GiB, eight times what the slice permits. MemoryBudget in the pooler takes its limits from ReadMemoryLimits, so a wrong answer here probably leads it to plan too generously.

In the unified layout I see no single file that gives the effective limit, so the code has to climb. It starts at the process's group, reads memory.max there, cuts the path at its last slash and repeats until the path is empty, which is the mount root itself. The smallest value found is the answer. For the first example this reads the files of worker.scope, app.slice and the root, and gives 2147483648; for the second it gives 1073741824. The real root of the hierarchy has no memory.max, and that is harmless: ReadProcFile returns an empty string for a file it cannot open, and an empty text already counts as no limit.

The older layout must not be climbed in the same way. There, a parent's limit applies to its children only where memory.use_hierarchy is switched on, and older kernels allow it to be off. Taking every ancestor's memory.limit_in_bytes could then report a cap that does not bind the process. The kernel already works this out and publishes it as hierarchical_memory_limit in the group's memory.stat, so I read that figure instead. With memory.limit_in_bytes at 9223372036854771712 and hierarchical_memory_limit at 536870912, the present code finds no limit and the new code gives 536870912.

I still read memory.limit_in_bytes and take the smaller of the two values. Normally the hierarchical figure is never larger than the group's own, so this is redundant, but it means that an unreadable memory.stat leaves us with the answer we have now. The figure in memory.stat also uses a huge number to mean no limit, so it needs the same test against kNoLimitAbove as the files do. For that reason I separate interpreting the text from reading the file: ParseLimit takes the text, and ReadLimitFile becomes a thin wrapper around it.

Combining limits needs some care, because an empty std::optional compares as less than any value. A plain std::min on two optionals would let an unlimited group hide a real cap. SmallerLimit therefore compares the values only when both are present, and otherwise returns whichever one exists. std::min brings in the algorithm header.

The path "/" is the other edge case. It is what a process in a container with its own control group namespace usually sees. Climbing from it literally would read the root's memory.max twice, so I treat it as the empty path and read the file once. A group directory that cannot be found under the mount simply contributes no limit, and the climb continues from its parent.

The paths are fixed, so a test of the whole needs a process placed in nested groups. It should pin an unlimited group under a capped parent, a group tighter than its parent, a parent tighter than its group, and a chain with no limit, which must still give an absent value. For the older layout, the case worth pinning is a parent cap with use_hierarchy on. Callers see no change in types or names, only a limit that may now be present or smaller where an ancestor is capped; the output of MemoryLimitText may change accordingly.

@@ -2,6 +2,7 @@
 
 #include "platform/process/ProcFile.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <sstream>
 #include <string>
@@ -18,8 +19,7 @@
 // A control group without a limit says "max", or (the older layout) a number near the largest a page count gives.
 constexpr std::uint64_t kNoLimitAbove = std::uint64_t{1} << 62;
 
-std::optional<std::uint64_t> ReadLimitFile(const std::string& path) {
-    const std::string text = ReadProcFile(path);
+std::optional<std::uint64_t> ParseLimit(const std::string& text) {
     if (text.empty() || text.starts_with("max")) {
         return std::nullopt;
     }
@@ -31,7 +31,47 @@
     return nBytes;
 }
 
-// The process's own group: "0::/path" in the unified layout, "n:memory:/path" in the older one.
+std::optional<std::uint64_t> ReadLimitFile(const std::string& path) {
+    return ParseLimit(ReadProcFile(path));
+}
+
+// An absent limit sets no bound, so the other one holds.
+std::optional<std::uint64_t> SmallerLimit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// The unified layout: the groups above bind the process too, so the smallest limit up to the root counts.
+std::optional<std::uint64_t> ReadUnifiedLimit(const std::string& path) {
+    std::string group = path == "/" ? "" : path;
+    std::optional<std::uint64_t> smallest;
+    for (;;) {
+        smallest = SmallerLimit(smallest, ReadLimitFile("/sys/fs/cgroup" + group + "/memory.max"));
+        const std::size_t nSlash = group.rfind('/');
+        if (nSlash == std::string::npos) {
+            return smallest;
+        }
+        group.erase(nSlash);
+    }
+}
+
+// The older layout: whether the groups above bind the process is a setting there, and memory.stat heeds it.
+std::optional<std::uint64_t> ReadOlderLimit(const std::string& path) {
+    const std::string group = "/sys/fs/cgroup/memory" + path;
+    std::optional<std::uint64_t> inherited;
+    std::istringstream figures(ReadProcFile(group + "/memory.stat"));
+    for (std::string name, value; figures >> name >> value;) {
+        if (name == "hierarchical_memory_limit") {
+            inherited = ParseLimit(value);
+            break;
+        }
+    }
+    return SmallerLimit(ReadLimitFile(group + "/memory.limit_in_bytes"), inherited);
+}
+
+// The limit that binds the process's group: "0::/path" in the unified layout, "n:memory:/path" in the older one.
 std::optional<std::uint64_t> ReadControlGroupLimit() {
     std::istringstream groups(ReadProcFile("/proc/self/cgroup"));
     for (std::string line; std::getline(groups, line);) {
@@ -43,11 +83,11 @@
         const std::string controllers = line.substr(nFirst + 1, nSecond - nFirst - 1);
         const std::string path = line.substr(nSecond + 1);
         if (controllers.empty()) {
-            if (auto limit = ReadLimitFile("/sys/fs/cgroup" + path + "/memory.max")) {
+            if (auto limit = ReadUnifiedLimit(path)) {
                 return limit;
             }
         } else if (controllers.find("memory") != std::string::npos) {
-            if (auto limit = ReadLimitFile("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes")) {
+            if (auto limit = ReadOlderLimit(path)) {
                 return limit;
             }
         }
